"Assume original" can promote the wrong file. The command takes both the original and the duplicate from the lists' selection marks, but the duplicates list shows the group of the focused original. When mark and focus are on different rows, the command changes a group the user isn't looking at, or ends with the error box. It should act on the focused original and the focused duplicate. A list with no focused row should keep using its selection mark, and the "Please select … first" messages should stay as they are. This matters because the promoted file decides which copies count as duplicates to delete.

OnAssumeOriginal reads `row` from `m_lstOriginals.GetSelectionMark()` and `entry` from `m_lstDuplicates.GetSelectionMark()`, then passes both to `m_table.SwapOriginal`. Its own comment admits the weakness: the mark's row may not be the one list 1006 shows. The only protection is that an entry beyond the mark's list raises an error. An entry that happens to fit is swapped without complaint, in a group the user did not choose.

The cause is that the list control keeps two separate notions of a current row. Focus is part of a row's state, while the selection mark is a separate number that the view reports on its own. The duplicates view follows focus: the dialog fills it when an original gains or keeps the focus, and the delete command refills it from the row that `GetNextItem(-1, LVNI_FOCUSED)` returns. OnAssumeOriginal is the odd one out, so its `entry` can index one group while its `row` names another.

Take two groups. Row 0 has the focus and its list is b, c, d; row 1 has the selection mark and its list is just y. The user picks b, so `entry` is 0, and the present code calls `SwapOriginal(1, 0)`: y becomes the original of row 1, and the view is refilled with row 1's group although the focus is still on row 0. If the user picks d instead, `entry` is 2, which lies beyond row 1's list, and the command ends with the error box. With the focused row taken first, the calls become `SwapOriginal(0, 0)` and `SwapOriginal(0, 2)`, so b or d is promoted in the group on screen.

I considered keeping the mark and refusing the command whenever it differs from the focus. That would prevent the wrong swap, but it would also reject a perfectly clear choice and leave the user guessing what to click. The focused row already defines what the view shows, so using it answers the question directly. I apply the same rule to the duplicates list, because its mark can be separate from its focused row in the same way, and promoting b while c is focused is the same mistake one level down.

The selection mark still has a use when a list has no focused row. In that case I fall back to it, so a caller that sets only the marks gets today's result. The mark can also be outside the rows, which is why the present checks compare it with `GetItemCount()`. I move that comparison into the helper that picks the row: it returns a negative value when nothing usable exists, and the handler only has to test for that. Both "select first" messages keep their text and their order, with the original checked before the duplicate.

The try block has to stay. Without a focused original, the mark's row may still be a different one from the row the view shows, and an entry beyond its list must still end in the error box. The comment above the block needs rewording, because it now holds only for that case.

The delete command already asks for the focused row when it refills the view. I route it through the same small helper so that the rule is written once, but I do not give it the fallback to the mark. Without focus it passes -1 to `DuplicatesOf` today, and it should keep doing so, since changing what the view shows after a deletion is not part of this problem.

A test should put the focus on one group and the selection mark on another, promote an entry that fits both lists, and check that only the focused group changes. A second case should use an entry that is too large for the marked group but valid for the focused one, and expect a swap with no message box. The same pair of positions in the duplicates list should promote the focused entry. Finally, marks alone without any focus should still promote as they do now, and a mark past the last row should still produce the matching "select first" message.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "platform/Exceptions.h"
+#include "platform/ListCtrl.h"
 #include "platform/MessageBox.h"
 #include "search/Deletion.h"
 #include "ui/DupSearchDlg.h"
@@ -16,6 +17,25 @@
 constexpr int kNamedFailures = 10;
 constexpr const char* kSelectOriginalFirst = "Please select original file first";
 constexpr const char* kSelectDuplicateFirst = "Please select duplicate file first";
+
+// The row with the focus, or -1. In the originals list it is the row whose
+// group the duplicates view shows.
+int FocusedRow(const CListCtrl& list)
+{
+    return list.GetNextItem(-1, LVNI_FOCUSED);
+}
+
+// The row a command on one row acts on: the focused one or, in a list without
+// a focused row, the selection mark's. Below zero when there is neither; a
+// mark outside the rows counts as none.
+int CurrentRow(const CListCtrl& list)
+{
+    const int focused = FocusedRow(list);
+    if (focused >= 0)
+        return focused;
+    const int mark = list.GetSelectionMark();
+    return mark < list.GetItemCount() ? mark : -1;
+}
 } // namespace
 
 void CDupSearchDlg::OnOriginalsItemChanged(NMHDR* notification, LRESULT* result)
@@ -88,7 +108,7 @@
     }
     // The view shows the focused group as it now is.
     if (anyList)
-        FillDuplicatesView(DuplicatesOf(m_lstOriginals.GetNextItem(-1, LVNI_FOCUSED)));
+        FillDuplicatesView(DuplicatesOf(FocusedRow(m_lstOriginals)));
     CString summary;
     summary.Format(kDeletedSummary, deletedInTotal);
     if (failedInTotal > 0) {
@@ -106,18 +126,21 @@
 
 void CDupSearchDlg::OnAssumeOriginal()
 {
-    const int row = m_lstOriginals.GetSelectionMark();
-    const int entry = m_lstDuplicates.GetSelectionMark();
-    if (row < 0 || row >= m_lstOriginals.GetItemCount()) {
+    // List 1006 shows the focused original's group, so that is the group an
+    // entry picked there belongs to, wherever the selection mark is.
+    const int row = CurrentRow(m_lstOriginals);
+    const int entry = CurrentRow(m_lstDuplicates);
+    if (row < 0) {
         AfxMessageBox(kSelectOriginalFirst);
         return;
     }
-    if (entry < 0 || entry >= m_lstDuplicates.GetItemCount()) {
+    if (entry < 0) {
         AfxMessageBox(kSelectDuplicateFirst);
         return;
     }
-    // The selection mark's row may not be the one list 1006 shows; an entry
-    // beyond that row's list ends the command with the error box.
+    // Without a focused original the row is the selection mark's, which may
+    // not be the one list 1006 shows; an entry beyond that row's list ends
+    // the command with the error box.
     try {
         m_table.SwapOriginal(row, entry);
         FillDuplicatesView(DuplicatesOf(row));
